The scroll view tests repeat the same preparation in several places. The scroll to offset -825, the finger that drags and stays down, the button in a menu inside the container, and the drawing and reading back of a frame are each written out more than once. The copies already differ: only one of the two button tests checks that its button was created. Please have each of these steps described once and shared by the tests that need it. Every existing expectation must stay as strict as it is, and both button tests should fail cleanly when the button cannot be made.

ScrollWorld already carries most of what these tests need: the scene, the view, the delegate and the basic finger movements. Several tests still spell out steps on top of it by hand. Five of them begin by calling setContentOffset({0, -825}), two write their own loop of moves, two build the same button, and the last one draws and reads a frame twice. None of this is wrong today, but a reader has to compare the copies to learn whether their differences matter.

The button setup is the clearest case. Both tests create a MenuItemImage from button.png with a callback that increments presses, place it, wrap it in a Menu and add that to the container. One of them asserts that item is not null and the other goes straight to item->setPosition. If the picture failed to load, the first test would stop with a readable failure, while the second would dereference a null pointer and probably take the whole test program down.

I want an addButton member on ScrollWorld that takes the container point and the counter, and returns the item. It returns null when MenuItemImage::create does, before touching the item, so the decision to stop stays with the test. An ASSERT_NE inside the helper would only leave the helper, and the test would carry on with a null item. Both tests therefore assert on the returned pointer themselves.

The counter goes in as an int reference instead of becoming a member of the world. That way the expectations on presses in both tests keep their present wording, and each test still shows where its count starts. The callback captures the caller's variable, not a copy, so the lifetime is the one the current lambdas already have: presses is a local of the test and nothing presses the button after the test body ends.

The test for scrolled-out buttons also asks the menu directly, through itemAt. The helper creates that menu, so ScrollWorld has to keep it, and a shared_ptr member beside view and delegate does this. I considered returning a pair or casting item->parent() back to Menu, but both make the common call clumsier for the sake of one line. The explicit menu->setPosition(0, 0) in one copy can go, because Menu::create is documented to place the menu at (0, 0), and the other copy already relies on that.

For the finger, drag already computes evenly spaced moves, but it always lifts at the end. The vertical test and the bounce test need the finger to remain down, because they look at the view before the release, so they fall back on their own loops. I can split drag in two: pull brings the finger down and moves it, and drag calls pull and then up. Calls to drag send exactly the same events as before.

The points must stay the same as well. In the vertical test the loop sends (243, 310) for i = 1 and (300, 500) for i = 20. A pull from (240, 300) by (60, 200) in 20 steps uses the factors 0.05 and 1, which give the same two points. In the bounce test the loop runs from (240, 390) to (240, 300), and a pull from (240, 400) by (0, -100) in 10 steps gives those points too.

Float rounding deserves a look here, since 0.05 has no exact float value and the vertical test compares the offset with -625. The y coordinates lie between 300 and 500, where neighbouring floats are about 0.00003 apart. The error in the scaled step is at most half of that, so adding it to 300 lands on the whole number again. EXPECT_FLOAT_EQ would also accept a difference of a few units in the last place, so the expectation needs no loosening.

The starting offset becomes scrollToTop, since at -825 the 1425-point container has its top edge level with the top of the 600-point view. I keep the literal instead of asking the view for minContainerOffset. A test that takes its starting point from the code under test could hide a mistake in that code, and the expectations nearby also use the plain number. The vertical test still reads the delegate's count right after the scroll, so its check that a set offset is reported keeps its meaning.

In the drawing test, the draw call and the readPixels assertion appear once for the clipped frame and again after setClippingToBounds(false). A local lambda that draws and returns the result of readPixels covers both, and each call stays inside ASSERT_TRUE, so a failed read still ends the test itself. This belongs in the test and not in ScrollWorld, because no other test here needs a render target.

The same test also computes a byte index into frame.rgba by hand, although pixelAt in the shared test support does that already. For redAt(10, 101) the row is 854 - 1 - 101 = 752, and the present code reads byte (752 * 480 + 10) * 4. With pixelAt the width comes from the frame, which is read at the target's pixel size of 480, so the same red byte is compared with 255. The flip from design points to rows stays in redAt, since that is the part specific to this test.

No new test case is needed, because the aim is that the existing ones say the same things with less text. What should be pinned down is already there: the offsets -625 and -825, the press counts, the null result of itemAt and the red and non-red pixels. The one addition is the null check in the second button test. It should pass wherever the first button test's check does, as both load the same picture.

@@ -31,6 +31,7 @@
   std::shared_ptr<Scene> scene;
   std::shared_ptr<ScrollView> view;
   CountingDelegate delegate;
+  std::shared_ptr<Menu> menu;  // holds the button, once addButton() has made one
 
   ScrollWorld(bool bounce = false, ScrollDirection dir_ = ScrollDirection::Vertical) : w(dir.str()) {
     test::writeSolid(dir, "red.png", 100, 100, {255, 0, 0, 255});
@@ -60,10 +61,26 @@
     d().touchUp(1, p);
     w.frames(1);
   }
-  // A finger drags from `from` by `by` in `steps` moves, one a frame, and lifts at once.
-  void drag(Vec2 from, Vec2 by, int steps) {
+  // Shows the top of the container: its top edge is at the view's.
+  void scrollToTop() { view->setContentOffset({0, -825}); }
+  // Puts a button at a point of the container, in a menu of its own; each press adds one to
+  // `presses`. Null when the button cannot be made.
+  std::shared_ptr<MenuItemImage> addButton(Vec2 at, int& presses) {
+    auto item = MenuItemImage::create(d(), "button.png", "button.png", [&presses](MenuItem*) { ++presses; });
+    if (!item) return nullptr;
+    item->setPosition(at);
+    menu = Menu::create(d(), {item});
+    view->container()->addChild(menu);
+    return item;
+  }
+  // A finger drags from `from` by `by` in `steps` moves, one a frame, and stays down.
+  void pull(Vec2 from, Vec2 by, int steps) {
     down(from);
     for (int i = 1; i <= steps; ++i) move(from + by * (float(i) / steps));
+  }
+  // The same, but the finger lifts at once after the last move.
+  void drag(Vec2 from, Vec2 by, int steps) {
+    pull(from, by, steps);
     up(from + by);
   }
 };
@@ -92,13 +109,12 @@
 
 TEST(ScrollView, VerticalDragWithoutBounceStaysInRangeAndTellsTheDelegate) {
   ScrollWorld s;
-  s.view->setContentOffset({0, -825});
+  s.scrollToTop();
   int told = s.delegate.scrolled;
   EXPECT_GT(told, 0);
 
   // Up by 200 points, slowly (no glide): the container follows the finger, only vertically.
-  s.down({240, 300});
-  for (int i = 1; i <= 20; ++i) s.move({240.0f + 3 * i, 300.0f + 10 * i});
+  s.pull({240, 300}, {60, 200}, 20);
   EXPECT_TRUE(s.view->isDragging());
   EXPECT_FLOAT_EQ(s.view->contentOffset().x, 0);
   EXPECT_FLOAT_EQ(s.y(), -625);
@@ -119,7 +135,7 @@
 
 TEST(ScrollView, AQuickReleaseGlidesOnAndSlowsToAStop) {
   ScrollWorld s;
-  s.view->setContentOffset({0, -825});
+  s.scrollToTop();
   s.drag({240, 200}, {0, 120}, 4);  // 30 points a frame
   float released = s.y();
   ASSERT_TRUE(s.view->isGliding());
@@ -146,9 +162,8 @@
 
 TEST(ScrollView, ABouncingViewSpringsBackAfterAPullPastTheEnd) {
   ScrollWorld s(/*bounce=*/true);
-  s.view->setContentOffset({0, -825});
-  s.down({240, 400});
-  for (int i = 1; i <= 10; ++i) s.move({240.0f, 400.0f - 10 * i});  // pulls below the end
+  s.scrollToTop();
+  s.pull({240, 400}, {0, -100}, 10);  // pulls below the end
   float pulled = s.y();
   EXPECT_LT(pulled, -825);
   EXPECT_GT(pulled, -825 - 100) << "past the end it follows the finger at a reduced rate";
@@ -161,13 +176,9 @@
 TEST(ScrollView, ADragThatStartsOnAButtonScrollsAndPressesNothing) {
   ScrollWorld s;
   int presses = 0;
-  auto item = MenuItemImage::create(s.d(), "button.png", "button.png", [&](MenuItem*) { ++presses; });
+  auto item = s.addButton({240, 1000}, presses);  // on screen at y 125 + (1000 - 825) = 300
   ASSERT_NE(item, nullptr);
-  item->setPosition(240, 1000);  // container point; on screen at y 125 + (1000 - 825) = 300
-  auto menu = Menu::create(s.d(), {item});
-  menu->setPosition(0, 0);
-  s.view->container()->addChild(menu);
-  s.view->setContentOffset({0, -825});
+  s.scrollToTop();
   s.w.frames(1);
 
   // A tap presses it.
@@ -198,17 +209,15 @@
 TEST(ScrollView, ButtonsScrolledOutOfTheViewCannotBePressed) {
   ScrollWorld s;
   int presses = 0;
-  auto item = MenuItemImage::create(s.d(), "button.png", "button.png", [&](MenuItem*) { ++presses; });
-  item->setPosition(240, 100);  // near the container's bottom
-  auto menu = Menu::create(s.d(), {item});
-  s.view->container()->addChild(menu);
-  s.view->setContentOffset({0, -825});  // the bottom is cut away: on screen at y = 125 - 725
+  auto item = s.addButton({240, 100}, presses);  // near the container's bottom
+  ASSERT_NE(item, nullptr);
+  s.scrollToTop();  // the bottom is cut away: on screen at y = 125 - 725
   s.w.frames(1);
   Vec2 at = worldCentreOf(*item);
   EXPECT_LT(at.y, 125);
   EXPECT_EQ(findVisibleItemShowing(*s.scene, "button.png"), nullptr);
   EXPECT_NE(findItemShowing(*s.scene, "button.png"), nullptr);
-  EXPECT_EQ(menu->itemAt(at), nullptr);
+  EXPECT_EQ(s.menu->itemAt(at), nullptr);
   s.view->setContentOffset({0, 0});  // now inside the view
   EXPECT_NE(findVisibleItemShowing(*s.scene, "button.png"), nullptr);
   s.down(worldCentreOf(*item));
@@ -234,13 +243,13 @@
 
   SoftwareRenderTarget target(480, 854);
   ASSERT_TRUE(target.valid());
-  s.d().draw(target.renderer());
   Image frame;
-  ASSERT_TRUE(target.renderer().readPixels(frame));
-  auto redAt = [&](int x, int designY) {
-    int row = 854 - 1 - designY;
-    return frame.rgba[(size_t(row) * 480 + x) * 4] == 255;
+  auto redraw = [&] {
+    s.d().draw(target.renderer());
+    return target.renderer().readPixels(frame);
   };
+  auto redAt = [&](int x, int designY) { return test::pixelAt(frame, x, 854 - 1 - designY).r == 255; };
+  ASSERT_TRUE(redraw());
   EXPECT_TRUE(redAt(10, 101));
   EXPECT_TRUE(redAt(470, 698));
   EXPECT_FALSE(redAt(10, 98));
@@ -249,8 +258,7 @@
 
   // Unclipped, the same container covers the screen.
   s.view->setClippingToBounds(false);
-  s.d().draw(target.renderer());
-  ASSERT_TRUE(target.renderer().readPixels(frame));
+  ASSERT_TRUE(redraw());
   EXPECT_TRUE(redAt(240, 820));
   EXPECT_TRUE(redAt(10, 50));
 }
